A service screen with more than eight rows does not fit its panel. The ninth row already runs into the Close button, and from the eleventh on rows leave the panel and then the screen, so a long achievements or saved-game list cannot be read or used in full. Long lists should be split into pages of at most eight rows, with on-screen buttons and the Left and Right keys to turn them, going round at either end, and the page number shown. Picks and deletes must still report the row's index in the whole list. Lists of up to eight rows stay as they are.

The screen lays its rows out downwards from the top of the panel, one every 58 units (kRowHeight 52 plus kRowGap 6), with no upper limit on their number. The panel does have a limit: panelHeight is the smaller of 680 and 90 + listHeight + 90. Up to eight rows the two agree, since eight rows need 644. Beyond that the panel stops growing while the rows keep going down.

Nine rows show the first symptom. The panel is 680 high, so top is 340, and the ninth row is centred at 340 - 90 - 26 - 8 * 58 = -240 and reaches down to -266. The Close button is centred at -292 and is 60 high, so its upper edge is at -262. The two overlap by 4 units.

It gets worse quickly. The tenth row is centred at -298 and lies right across the Close button. The eleventh is centred at -356 and spans -330 to -382, which crosses both the panel's lower edge at -340 and the lower edge of the 720-high reference canvas at -360. A twelfth row, centred at -414, is off the screen completely. The existing comment about the cap only promises that the panel stays within the reference height; it says nothing about the rows.

I consider shrinking the rows or the gap first, but that only moves the limit, and the pickable form already puts two lines of text into 52 units. Scrolling is the other obvious idea. It needs rows to be clipped at the panel's edge, and neither Image nor Text declares anything for that, so half-scrolled rows would be drawn over the title and the Close button. Pages need only what the engine already offers: objects that can be switched on and off.

So a list longer than kRowsPerPage, which is 8, is divided into "Page" objects. Each fills the panel through anchors 0 to 1 and size 0, so its centre is the panel's centre and the row arithmetic stays valid. A row's height on the page comes from slot, which is i % kRowsPerPage, instead of from i. The page objects carry no image, so there is nothing on them that could take a click meant for a row.

Eight is the natural page size because it is the largest count whose list fits between the two strips of 90. With shownRows clamped to 1 through 8, panelHeight is at most 644 and the cap of 680 has no work left, so it goes. A long list therefore gets a panel 36 units lower than today. Every page has the same height, including a short last one, so the buttons do not move when the player turns pages.

With twelve rows, the last row has index 11, so it lands on the second page in slot 3. top is 322 and the row is centred at 322 - 90 - 26 - 3 * 58 = 32, well inside the panel, where today it is at -414. The eighth row of a full page is centred at -200 and ends at -226, which leaves 18 units to the Close button's upper edge at -244.

The index handed to the owner must not change its meaning. The "Pick" and "Delete" bindings keep passing i, not slot, so picking that twelfth row still reports 11. Using the slot there would make the owner open or delete the wrong saved game, which is the most harmful mistake this work could introduce.

The state of which page is shown needs a home. ServiceScreen is declared in its header, and I do not want to widen that interface for something no owner has to know about. A small component next to the builder, ServiceScreenPager, holds the pages, the label and the current page. Buttons reach operations by kind and name, so the pager needs its own ENG_KIND block, and bindClick can no longer assume "ServiceScreen". The kind becomes a parameter of bindClick and textButton, with both names kept as constants beside the panel and row sizes.

Turning goes round: next on the last page shows the first, and previous on the first shows the last. The alternative is to hide a button at the end of the list, but then a button would switch itself off in the middle of its own click, and I would have to check how the control copes with that. Going round avoids the question and gives a quick way from the first page to the last. The arithmetic adds the page count before taking the remainder, because a step of -1 from page 0 would otherwise give a negative index.

The controls go into the lower strip, to the left of Close. The previous button, the number and the next button together span -410 to -150, while Close keeps its place at -100 to 100. Escape already closes the screen from the keyboard, so Left and Right turning the pages fits the same use. The pager reads them in its own Update, and since it exists only on a paged screen, those keys do nothing new on a short list.

For a list of up to eight rows I want the object tree untouched. The variable page simply starts out as panel, so "Row" and "Delete" remain direct children of the panel and no pager or extra button is created. An empty list still gets the height of one row. Code that looks for rows of a long list does see a difference: finds cover active objects only, so rows on the other pages are skipped until their page is shown.

One consequence concerns deletes. An owner usually answers a delete by opening a fresh screen in place of the old one, and the fresh one starts on its first page. Keeping the player's place would need the layout to carry a starting page, which is a change to the interface and a separate decision. The new screen is correct as it is, because its indices refer to the list it was built from.

A test should open a screen with eight rows and check that there is no page button and that the rows hang directly on the panel. With twelve rows it should find eight active rows, then four after a press of Right, with the label going from "1 / 2" to "2 / 2", and the first page again after one more press. Picking the last row should report 11, and deleting it in a deletable list should do the same. A check that each active row ends above the Close button pins down the layout itself.

@@ -4,6 +4,8 @@
  * row's index as argument. A pick or a close answers the screen once and destroys it; a delete
  * runs its callback and leaves the screen unanswered, so the owner can go on or replace it. The
  * flag answered_ is what keeps a second answer from going out, whichever path ends the screen.
+ * A list too long for the panel is split into pages, of which a pager shows one at a time; the
+ * indices reported to the owner count through the whole list, not within a page.
  */
 #include "platform/services/service_screen.h"
 
@@ -32,6 +34,11 @@
 constexpr float kPanelWidth = 900;
 constexpr float kRowHeight = 52;
 constexpr float kRowGap = 6;
+// The most rows that fit between the title and the close button within the reference height.
+constexpr std::size_t kRowsPerPage = 8;
+
+constexpr const char* kScreenKind = "ServiceScreen";
+constexpr const char* kPagerKind = "ServiceScreenPager";
 
 // Size is added to the span between the anchors: with equal anchors it is the object's full size,
 // with anchors 0 to 1 and size 0 the object fills its parent.
@@ -75,28 +82,61 @@
   return image;
 }
 
-// The kind and operation texts are looked up by name, so they must match the ENG_KIND block below;
+// The kind and operation texts are looked up by name, so they must match the ENG_KIND blocks below;
 // the compiler does not notice a mismatch.
-void bindClick(GameObject* button, GameObject* screen, const char* operation, OpArg argument) {
+void bindClick(GameObject* button, GameObject* screen, const char* kind, const char* operation, OpArg argument) {
   auto* control = button->AddComponent<Button>();
   control->pressedSprite = "button_pressed";
   OperationCall call;
   call.target = screen;
-  call.kind = "ServiceScreen";
+  call.kind = kind;
   call.operation = operation;
   call.argument = std::move(argument);
   control->onClick.push_back(std::move(call));
 }
 
 GameObject* textButton(Engine& engine, const char* name, GameObject* parent, Vec2 size, Vec2 at,
-                       const std::string& label, GameObject* screen, const char* operation, OpArg argument = {}) {
+                       const std::string& label, GameObject* screen, const char* kind, const char* operation,
+                       OpArg argument = {}) {
   GameObject* button = centred(engine, name, parent, size, at);
   addImage(button, "button", true);
-  bindClick(button, screen, operation, std::move(argument));
+  bindClick(button, screen, kind, operation, std::move(argument));
   GameObject* caption = uiObject(engine, "Label", button, {0, 0}, {1, 1}, {0, 0});
   addText(caption, label, 24, TextAnchor::MiddleCenter, kBuiltinFont);
   return button;
 }
+
+// Sits beside the ServiceScreen of a list with several pages and keeps exactly one of them active.
+// Rows of the other pages are inactive, so they are neither drawn nor clicked.
+class ServiceScreenPager : public Component {
+ public:
+  std::vector<Ref<GameObject>> pages;
+  Ref<Text> number;
+
+  void Update() override {
+    const Input& input = Engine::current().input();
+    if (input.GetKeyDown(Key::Left)) Turn(-1);
+    if (input.GetKeyDown(Key::Right)) Turn(1);
+  }
+
+  // A step of 1 or -1. It goes round at both ends, so neither button is ever without effect.
+  void Turn(int step) {
+    if (pages.empty()) return;
+    const int count = static_cast<int>(pages.size());
+    // The added count keeps the sum from going below zero on the first page.
+    show((page_ + step + count) % count);
+  }
+
+  void show(int page) {
+    page_ = page;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (GameObject* object = pages[i].get()) object->SetActive(static_cast<int>(i) == page_);
+    if (Text* label = number.get()) label->text = std::to_string(page_ + 1) + " / " + std::to_string(pages.size());
+  }
+
+ private:
+  int page_ = 0;  // counts from 0; the label counts from 1
+};
 
 }  // namespace
 
@@ -155,6 +195,10 @@
   k.op("Delete", &ServiceScreen::Delete);
 }
 
+ENG_KIND(ServiceScreenPager) {
+  k.op("Turn", &ServiceScreenPager::Turn);
+}
+
 ServiceScreen* openServiceScreen(Engine& engine, const ServiceScreenLayout& layout) {
   GameObject* root = engine.createObject("ServiceScreen");
   auto* canvas = root->AddComponent<Canvas>();
@@ -168,13 +212,14 @@
   GameObject* shade = uiObject(engine, "Shade", root, {0, 0}, {1, 1}, {0, 0});
   addImage(shade, "", false)->color = kShade;
 
-  // An empty list still gets the height of one row, which holds the empty text.
-  const int shownRows = std::max<int>(1, static_cast<int>(layout.rows.size()));
+  // An empty list still gets the height of one row, which holds the empty text. A list of several
+  // pages gets the height of a full page, also while a shorter last page shows.
+  const std::size_t shownRows = std::clamp<std::size_t>(layout.rows.size(), 1, kRowsPerPage);
   const float listHeight = static_cast<float>(shownRows) * (kRowHeight + kRowGap);
-  // The 90 above the list hold the title and the 90 below it the close button. Three rows need 90
-  // + 174 + 90 = 354; eight need 644, and from nine on the cap of 680 applies, within the
+  // The 90 above the list hold the title and the 90 below it the close button and the page
+  // controls. Three rows need 90 + 174 + 90 = 354; a full page of eight needs 644, within the
   // reference height of 720.
-  const float panelHeight = std::min(680.0f, 90 + listHeight + 90);
+  const float panelHeight = 90 + listHeight + 90;
   GameObject* panel = centred(engine, "Panel", root, {kPanelWidth, panelHeight});
   addImage(panel, "panel", true);
 
@@ -188,20 +233,30 @@
     GameObject* empty = centred(engine, "Empty", panel, {kPanelWidth - 80, kRowHeight}, {0, top - 90 - kRowHeight / 2});
     addText(empty, layout.emptyText, 26, TextAnchor::MiddleCenter, kBuiltinFont);
   }
+  // The rows of a short list hang on the panel itself. Those of a long one hang on page objects
+  // that fill the panel, so positions count from the panel's centre in both cases.
+  const bool paged = layout.rows.size() > kRowsPerPage;
+  std::vector<Ref<GameObject>> pages;
+  GameObject* page = panel;
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
     const ServiceScreenRow& row = layout.rows[i];
-    const float y = top - 90 - kRowHeight / 2 - static_cast<float>(i) * (kRowHeight + kRowGap);
+    const std::size_t slot = i % kRowsPerPage;
+    if (paged && slot == 0) {
+      page = uiObject(engine, "Page", panel, {0, 0}, {1, 1}, {0, 0});
+      pages.push_back(page);
+    }
+    const float y = top - 90 - kRowHeight / 2 - static_cast<float>(slot) * (kRowHeight + kRowGap);
     // With delete buttons a row is 680 wide and centred at -70, so it spans -410 to 270, and the
     // button spans 290 to 410. Without them the row is 820 wide and spans -410 to 410, so both
     // forms keep the same outer margins of 40.
     const float rowWidth = layout.deletable ? kPanelWidth - 220 : kPanelWidth - 80;
     const float rowX = layout.deletable ? -70 : 0;
-    GameObject* line = centred(engine, "Row", panel, {rowWidth, kRowHeight}, {rowX, y});
+    GameObject* line = centred(engine, "Row", page, {rowWidth, kRowHeight}, {rowX, y});
     Image* back = addImage(line, layout.pickable ? "button" : "", layout.pickable);
     if (!layout.pickable) back->color = {kRowWood.r, kRowWood.g, kRowWood.b, 0.55f};
-    // The index refers to layout.rows as passed in, so the owner must keep its own list in that
-    // order until the screen answers.
-    if (layout.pickable) bindClick(line, root, "Pick", static_cast<int>(i));
+    // The index refers to layout.rows as passed in, whatever page the row is on, so the owner must
+    // keep its own list in that order until the screen answers.
+    if (layout.pickable) bindClick(line, root, kScreenKind, "Pick", static_cast<int>(i));
     float textLeft = 16;
     if (!row.badge.empty()) {
       GameObject* badge = uiObject(engine, "Badge", line, {0, 0.5f}, {0, 0.5f}, {46, 46}, {34, 0});
@@ -226,15 +281,28 @@
       nameText->color = kDimmedText;
       detailText->color = kDimmedText;
     }
-    // The button is a child of the panel, not of the row, so it uses the row's y unchanged and a
-    // click on it is not a pick.
+    // The button is a sibling of the row, not its child, so it uses the row's y unchanged and a
+    // click on it is not a pick. It comes and goes with the row's page.
     if (layout.deletable)
-      textButton(engine, "Delete", panel, {120, kRowHeight}, {kPanelWidth / 2 - 100, y}, "Delete", root, "Delete",
-                 static_cast<int>(i));
+      textButton(engine, "Delete", page, {120, kRowHeight}, {kPanelWidth / 2 - 100, y}, "Delete", root, kScreenKind,
+                 "Delete", static_cast<int>(i));
   }
   // Centred 48 above the panel's lower edge and 60 high, it stays within the 90 kept free below
   // the list.
-  textButton(engine, "CloseButton", panel, {200, 60}, {0, -top + 48}, "Close", root, "Close");
+  textButton(engine, "CloseButton", panel, {200, 60}, {0, -top + 48}, "Close", root, kScreenKind, "Close");
+  if (paged) {
+    // Left of the close button, which spans -100 to 100: the previous button spans -410 to -350,
+    // the page number -340 to -220 and the next button -210 to -150.
+    const float controlsY = -top + 48;
+    auto* pager = root->AddComponent<ServiceScreenPager>();
+    textButton(engine, "PreviousPage", panel, {60, 60}, {-380, controlsY}, "<", root, kPagerKind, "Turn", -1);
+    GameObject* number = centred(engine, "PageNumber", panel, {120, 60}, {-280, controlsY});
+    pager->number = addText(number, "", 24, TextAnchor::MiddleCenter, kBuiltinFont);
+    textButton(engine, "NextPage", panel, {60, 60}, {-180, controlsY}, ">", root, kPagerKind, "Turn", 1);
+    pager->pages = std::move(pages);
+    // The pages were all built active; this leaves only the first one on and fills in the number.
+    pager->show(0);
+  }
   return screen;
 }
 
